The multi-measure rest tests have checks that can pass for the wrong reason. The pairs of strokes that must give no rest are not compared with an otherwise equal pair that does give one, so a finder that misses such strokes altogether would satisfy that test. The export test gives both of its items the same rectangle and value, so it cannot tell whether the exported item belongs to the stave the builder has or to the one it lacks. The tests should fail in those situations, with every present expectation kept, so that a green run means something.

The weakness is in what the checks can distinguish. In the test for short bars, tall strokes and strokes without a bar, every expectation is that `FindRests` returns an empty `values`. An empty result is also what a finder gives when it does not recognise strokes drawn this way at all. Nothing in that test shows that a nearly identical drawing is accepted, so it does not show that the short bar, the height or the missing bar is what causes the refusal.

The pair without a bar makes this concrete. It has strokes at 200 and 320, both 2.2 spaces high, and the test expects no values. If the finder started to reject all strokes of 2.2 spaces, that expectation would still hold, and so would the ones for the short bar and for the 4.0-space strokes. The missing companion is the same pair with its bar: strokes at 200 and 320, heights of 2.2 and 2.2, and one value of 2 expected. A finder that rejects those strokes outright then fails at that entry.

I put that accepted pair first in a single table that also holds the three refusals. The short bar changes only the second column, from 320 to 220. The tall strokes change only the heights, from 2.2 to 4.0. The last entry changes only whether the bar is drawn. When the first entry passes and another one fails, the `what` text names the one property that the finder misjudged. The present loop prints `xs[1]`, which is just a column number, so the text is also easier to read in a failure message.

Another option is to draw a proper H bar further right on each refused page and expect that one alone. It would prove the finder is working on that very page, but it also adds two more strokes that the refused ones could be paired with. The outcome would then depend on how the finder continues after a refusal, which is a different question from whether this pair is a rest. One pair per page keeps each case about a single decision, and a page this small is probably cheap to draw.

Each of these cases needs the same steps: make the stave, draw the strokes, run the finder and look at the values. The present test already spells them out twice. I gather them in `StrokeRests`, which takes one `bar` flag and fills the vector that `Strokes` expects with it. The pages with a single pair need nothing finer than that. The test with three strokes keeps its own explicit calls, because it also needs the rectangles.

That three-stroke test has a related ambiguity. It expects exactly one value, and a rectangle between columns 300 and 400. The result is right, but both the refusal of the first pair and the acceptance of the second are read from one combined picture. I add the two pairs on pages of their own: heights 2.2 and 2.6 at 200 and 300 give nothing, and heights 2.6 and 2.65 at 300 and 400 give one value of 2. The combined page still covers the later stroke becoming the reference, and the separate pages cover the height comparison by itself.

The export test has the clearest logical fault. Both items carry the rectangle `{300, 40, 400, 80}` and the value 2, one on stave 1 and one on stave 3, and the test counts the log entry `attribute 300 2` once. Suppose the export skipped stave 1 by mistake and exported the item of stave 3. The log would hold one identical entry and the count would still be 1. The check proves that one of the two items is exported, but not which one.

Moving the item of stave 3 to `{500, 40, 600, 80}` makes the two distinguishable, since the number in the log entry matches the left edge of the rectangle. With the correct export, `attribute 300 2` occurs once and `attribute 500 2` does not occur. With the mistaken one, the first count is 0 and the second is 1, so both expectations fail. If both items were exported, the second expectation would catch it. `CLocMgr::Export` is documented to skip the items of a stave that the builder cannot seek, so the new expectation follows a stated rule.

I leave the exact limits alone. It would be tempting to add pairs just under and just over a space of bar, or heights closer to the allowed difference. The finder measures ink on a pixel grid, and its precise comparisons would have to be checked first. The values I use either already stand in these tests or combine ones that do, so the expected results do not depend on rounding at a threshold.

The comment at the top lists what the tests cover, and I bring it in line: it now names accepted pairs as well as refused ones, together with the beamed notes. No expectation is weakened. The three refusals keep their columns, heights and empty result, and the export count for stave 1 stays at exactly one.

@@ -1,5 +1,6 @@
-// The multi-measure rest finder on drawn measures: the music font's H bar with its count, end strokes of other
-// heights, a bar too short, and the export of what was found.
+// The multi-measure rest finder on drawn measures: the music font's H bar with its count, pairs of end strokes that
+// are a rest beside pairs that are none (other heights, too tall, a bar too short, no bar), beamed notes, and the
+// export of what was found.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -92,6 +93,15 @@
     }
 }
 
+// The values of the items found on a page that holds these strokes alone, all neighbours joined by a bar or none.
+std::vector<int> StrokeRests(const std::vector<double>& xs, const std::vector<double>& heights, bool bar)
+{
+    TStaveSpec stave;
+    CPageMaker maker = OneStave(stave);
+    Strokes(maker, stave, xs, heights, std::vector<bool>(xs.size(), bar));
+    return FindRests(maker, stave).values;
+}
+
 TEST(MultiMeasureRests, StrokesOfOtherHeightsGiveNoneAndTheLaterStrokeBecomesTheReference)
 {
     TStaveSpec stave;
@@ -102,24 +112,29 @@
     ASSERT_EQ(found.values, std::vector<int>{2});
     EXPECT_GT(found.rects[0].left, 300);
     EXPECT_LT(found.rects[0].right, 400);
+    // Each pair on a page of its own: the heights alone decide, not the third stroke.
+    EXPECT_TRUE(StrokeRests({200, 300}, {2.2, 2.6}, true).empty());
+    EXPECT_EQ(StrokeRests({300, 400}, {2.6, 2.65}, true), std::vector<int>{2});
 }
 
 TEST(MultiMeasureRests, ShortBarsStrokesTooTallAndStrokesWithoutABarGiveNone)
 {
-    const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases = {
-        {{200, 220}, {2.2, 2.2}},  // the bar between them shorter than a space
-        {{200, 320}, {4.0, 4.0}},  // taller than 3.5 spaces
+    struct TCase {
+        const char* what;
+        std::vector<double> xs;
+        std::vector<double> heights;  // spaces
+        bool bar;
+        std::vector<int> values;      // of the items to be found
     };
-    for (const auto& [xs, heights] : cases) {
-        TStaveSpec stave;
-        CPageMaker maker = OneStave(stave);
-        Strokes(maker, stave, xs, heights, {true});
-        EXPECT_TRUE(FindRests(maker, stave).values.empty()) << xs[1];
-    }
-    TStaveSpec stave;
-    CPageMaker maker = OneStave(stave);
-    Strokes(maker, stave, {200, 320}, {2.2, 2.2}, {false});
-    EXPECT_TRUE(FindRests(maker, stave).values.empty()) << "no bar";
+    // The first pair is a rest; each of the others differs from it in one respect and is none.
+    const std::vector<TCase> cases = {
+        {"equal strokes joined by a bar", {200, 320}, {2.2, 2.2}, true, {2}},
+        {"the bar between them shorter than a space", {200, 220}, {2.2, 2.2}, true, {}},
+        {"taller than 3.5 spaces", {200, 320}, {4.0, 4.0}, true, {}},
+        {"no bar", {200, 320}, {2.2, 2.2}, false, {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(StrokeRests(c.xs, c.heights, c.bar), c.values) << c.what;
 }
 
 // Two sixteenths whose stems reach through lines 2 to 4 and whose double beam crosses the middle line look like
@@ -160,11 +175,13 @@
 {
     CLocContext set(nullptr, nullptr, nullptr);
     set.MultiMeasureRests().AddRectItem(1, {300, 40, 400, 80}, 2);
-    set.MultiMeasureRests().AddRectItem(3, {300, 40, 400, 80}, 2);  // a stave the builder does not have
+    set.MultiMeasureRests().AddRectItem(3, {500, 40, 600, 80}, 2);  // a stave the builder does not have
     std::vector<std::string> log;
     recogtest::CRecordingPageBuilder builder(log, 2);
     set.ExportAll(builder, 0);
+    // The left edges tell the items apart: the one of stave 1 is exported, the one of stave 3 is not.
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("attribute 300 2")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("attribute 500 2")), 0);
     set.RemoveAll();
 }
 
